The layout tests' two recorders discard much of what they receive. The sizer counts calls for the horizontal axis alone, so a rebuild that skipped the vertical axis, or ran it too early, would still pass. The painter keeps only position and colour, so an outline copy with the wrong string, size or weight would also pass.

Please make both axes and their order checkable, for marked and forced rebuilds, along with the string, pixel size and boldness of painted lines. Cover wrapped text, and a bold outlined text with unequal outline distances. Existing checks must stay.

The two helper classes in these tests decide what a test is able to notice. CountingSizer stands in for a component that takes part in a layout rebuild, and LinePainter stands in for the renderer. Both throw away a good part of the information that reaches them. Whatever they throw away cannot be checked by any test that uses them, however carefully its expectations are written.

CountingSizer has two counters, inputs and sets, and both belong to the horizontal axis. SetLayoutVertical has an empty body, and its comment says that one axis is enough to show how often a rebuild runs. That is true for the question of how often. CalculateLayoutInputVertical is not overridden at all, so the empty default from ILayoutElement handles it. Nothing therefore shows whether the vertical half of a rebuild ever happens.

The order matters as much as the presence of the calls. LayoutRebuilder promises horizontal inputs, then horizontal placement, and then the same vertically. Text depends on this, because its preferred height is that of its lines wrapped at the rectangle's width. If the vertical inputs were read before the width is set, a wrapped text would report the height for its old width. Two separate counters cannot reveal that, since they hold totals and no sequence.

As a concrete case, take a rebuild that makes only the two horizontal calls. Under the present lines inputs is 1 and sets is 1 after the step, so the test passes. With a recorded sequence, the sizer holds two entries where four are expected, and the comparison fails. A rebuild that makes all four calls but reads the vertical inputs first also passes today. It would then fail because the second and third entries are swapped.

I considered adding two more counters for the vertical axis. That would catch a missing axis, but it would still miss a wrong order. A vector of call names covers presence, number and order in a single comparison, and strings read well when gtest prints a mismatch. I keep inputs and sets as they are, because the present checks use them and they still state the number of rebuilds plainly.

The expected sequence is needed in more than one place, so it becomes a constant, kOneRebuild, next to the class. The marked-layout test clears the recorded calls together with the counters, because creating the object leaves marks that the first step works off. After that it expects no calls while the rectangle is only queued, exactly one sequence after the next step, and the same single sequence after one more step. The last check extends the existing point about the cleared mark to both axes.

A forced rebuild deserves its own short case. ForceRebuildLayoutImmediate is the other way into the same work, and the point of it is that it does not wait for a frame. The test steps once to settle the object, clears the calls, forces the rebuild and compares with kOneRebuild without stepping again. I say nothing there about whether a pending mark survives a forced rebuild, since the declarations do not settle that question.

LinePainter has the matching gap at the other end. UIPainter hands TextLine a position, a pixel size, a bold flag, the string and a colour. The recorder leaves three of those parameters unnamed and stores only topLeft and color. The outline test then checks nine lines by number, place and colour. It never learns what any of those lines says, or how large or heavy it is.

Suppose the text is "42" at size 40 and the outline copies are painted at size 20. The present Line records for those copies hold the same positions and the same black as correct ones, so every check in the loop passes. With the size stored, the loop sees 20 where it expects 40 and fails. The same holds for copies painted in bold beneath a normal text, or for copies that carry another string.

The string has to be stored as a std::string and not as the std::string_view that arrives. The painter's records are read after Paint returns, and the view may well point into a line that exists only during that call. Copying a short string in a test costs nothing worth considering. The new fields go after at and color, so the order of the existing two does not change and the aggregate initialisation simply grows.

For wrapped text I use three different words, "alpha beta gamma", in a rectangle two units wider than "gamma", which is the widest of them. No two words fit on one line, so there are three lines. Different words matter here, because three equal ones could be painted in any order without a visible difference. I compare the painted strings with Lines() instead of with literals, because Lines() is declared as the lines as drawn, and because how a break treats the space is not what this case is about.

The positions in that case follow from the default settings. The alignment is UpperLeft, so the lines share one x. Points are y up and a line of size 40 is 40 high, so each line should lie 40 lower than the one before. The rectangle is 400 high and the three lines need 120, so truncation does not come into it. I allow a tolerance of 0.01, because placement goes through float arithmetic and exact equality is not the point.

The bold case sets fontStyle and fontSize directly and adds an Outline with effectDistance (4, -2). Each of the nine lines, copies and text alike, must say "42", be bold and have size 80, since the default UIPaintContext uses the identity matrix and one local unit is then one pixel. The unequal distances give the extents something to tell apart. The existing outline test uses 3 on both axes and measures only sideways, so it could not notice the axes being exchanged. Here the copies must reach 4 sideways and 2 vertically.

Some comments have to follow. The fixture's introduction says that rebuild tests let tw.Step() run the pass and that the sizer counts calls, and neither is the whole story any longer. The remark that one axis is enough goes away together with the empty method. The painter's comment about position and colour must cover the whole line, while its point about stacking order remains valid. I also include the string headers directly, since the recorders now use std::string in their own right.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ui/FontLibrary.h"
@@ -24,8 +26,9 @@
 
 // Checks text measurement, layout priority, deferred rebuilds and outline painting. MakeText
 // supplies a text on the fixture's canvas; sizes are read from it directly, while rebuild tests
-// mark a rectangle and let tw.Step() run the layout pass. CountingSizer and LinePainter stand in
-// at the two ends, counting layout calls and recording painted lines.
+// mark a rectangle and let tw.Step() run the layout pass, or force the rebuild at once.
+// CountingSizer and LinePainter stand in at the two ends: the first records the layout calls of
+// both axes in order, the second records painted lines with everything the painter is told.
 class TextLayout : public ui_test::UIFixture {
  protected:
   // MakeImage does the placement, then its Image is swapped for a Text. The default width of 2000
@@ -86,15 +89,29 @@
   EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(rt), t->preferredWidth());
 }
 
-// Counts the layout calls it gets, to see what a rebuild visits.
+// Counts and lists the layout calls it gets, to see what a rebuild visits and in which order.
 class CountingSizer : public UIBehaviour, public ILayoutElement, public ILayoutSelfController {
  public:
+  // The horizontal axis only, which is enough to show how often a rebuild runs.
   int inputs = 0, sets = 0;
-  void CalculateLayoutInputHorizontal() override { ++inputs; }
-  void SetLayoutHorizontal() override { ++sets; }
-  // Left uncounted, as one axis is enough to show how often a rebuild runs.
-  void SetLayoutVertical() override {}
+  // Both axes, in the order the calls came.
+  std::vector<std::string> calls;
+  void CalculateLayoutInputHorizontal() override {
+    ++inputs;
+    calls.push_back("input horizontal");
+  }
+  void SetLayoutHorizontal() override {
+    ++sets;
+    calls.push_back("set horizontal");
+  }
+  void CalculateLayoutInputVertical() override { calls.push_back("input vertical"); }
+  void SetLayoutVertical() override { calls.push_back("set vertical"); }
 };
+
+// What one rebuild asks of a sizer. The width is settled before the vertical inputs are read, as
+// the height of a wrapped text depends on it.
+const std::vector<std::string> kOneRebuild = {"input horizontal", "set horizontal", "input vertical",
+                                              "set vertical"};
 
 TEST_F(TextLayout, AMarkedLayoutIsRebuiltOnceAtTheNextPass) {
   SceneObject* o = MakeImage("Sized", canvas, {100, 100}, {10, 10});
@@ -103,17 +120,32 @@
   // with nothing pending.
   tw.Step();
   s->inputs = s->sets = 0;
+  s->calls.clear();
   LayoutRebuilder::MarkLayoutForRebuild(RT(o));
   LayoutRebuilder::MarkLayoutForRebuild(RT(o));
   EXPECT_TRUE(UISystem::Get().IsMarked(RT(o)));
   // Marking merely queues the rectangle; the calls come in the next frame, once for both marks.
   EXPECT_EQ(s->inputs, 0);
+  EXPECT_TRUE(s->calls.empty());
   tw.Step();
   EXPECT_EQ(s->inputs, 1);
   EXPECT_EQ(s->sets, 1);
-  tw.Step();
-  // The pass cleared the mark, so a further frame leaves the count at 1.
+  EXPECT_EQ(s->calls, kOneRebuild);
+  tw.Step();
+  // The pass cleared the mark, so a further frame leaves the count at 1 and adds no calls.
   EXPECT_EQ(s->inputs, 1);
+  EXPECT_EQ(s->calls, kOneRebuild);
+}
+
+TEST_F(TextLayout, AForcedRebuildRunsBothAxesAtOnce) {
+  SceneObject* o = MakeImage("Sized", canvas, {100, 100}, {10, 10});
+  CountingSizer* s = o->AddComponent<CountingSizer>();
+  // Settles the marks from creation, so that the calls below come from the forced rebuild alone.
+  tw.Step();
+  s->calls.clear();
+  LayoutRebuilder::ForceRebuildLayoutImmediate(RT(o));
+  // No frame in between: the whole sequence has already run.
+  EXPECT_EQ(s->calls, kOneRebuild);
 }
 
 TEST_F(TextLayout, ChangingTheTextMarksItsLayout) {
@@ -133,14 +165,18 @@
   struct Line {
     Vector2 at;
     Color color;
+    float size;
+    bool bold;
+    std::string text;
   };
   std::vector<Line> lines;
   void FillPolygon(const Vector2*, int, const Color&) override {}
   void ImageQuad(const Vector2[4], const Sprite&, const Vector2[4], const Color&) override {}
-  // Keeps position and colour in call order, which is also the stacking order: later lines cover
-  // earlier ones.
-  void TextLine(const Vector2& topLeft, float, bool, std::string_view, const Color& color) override {
-    lines.push_back({topLeft, color});
+  // Keeps the lines in call order, which is also the stacking order: later lines cover earlier
+  // ones. The string is copied, as the view need not outlive the call.
+  void TextLine(const Vector2& topLeft, float pixelSize, bool bold, std::string_view text,
+                const Color& color) override {
+    lines.push_back({topLeft, color, pixelSize, bold, std::string(text)});
   }
 };
 
@@ -169,6 +205,10 @@
     EXPECT_EQ(edged.lines[i].color, Color::black());
     widest = std::max(widest, std::fabs(edged.lines[i].at.x - centre.x));
     EXPECT_NE(edged.lines[i].at, centre);
+    // A copy differs from the text in place and colour only.
+    EXPECT_EQ(edged.lines[i].text, "42");
+    EXPECT_NEAR(edged.lines[i].size, 40, 0.01f);
+    EXPECT_FALSE(edged.lines[i].bold);
   }
   // The copies reach sideways exactly as far as effectDistance.x.
   EXPECT_FLOAT_EQ(widest, 3);
@@ -179,4 +219,51 @@
   EXPECT_EQ(off.lines.size(), 1u);
 }
 
+TEST_F(TextLayout, WrappedLinesArePaintedTopDownOneLineHeightApart) {
+  Text* t = MakeText("alpha beta gamma", 40);
+  // Just wider than the widest word, so that each word gets a line of its own. The words differ,
+  // which makes a wrong order show.
+  RT(&t->sceneObject()).SetSizeDelta(Vector2(FontLibrary::Measure("gamma", 40, false).x + 2, 400));
+  tw.Step();
+  const std::vector<std::string> expected = t->Lines();
+  ASSERT_EQ(expected.size(), 3u);
+  LinePainter painter;
+  t->Paint(painter, UIPaintContext{});
+  ASSERT_EQ(painter.lines.size(), expected.size());
+  const Vector2 first = painter.lines[0].at;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const LinePainter::Line& line = painter.lines[i];
+    EXPECT_EQ(line.text, expected[i]);
+    EXPECT_NEAR(line.size, 40, 0.01f);
+    EXPECT_FALSE(line.bold);
+    // Aligned left by default; y points up, so later lines have the smaller y.
+    EXPECT_NEAR(line.at.x, first.x, 0.01f);
+    EXPECT_NEAR(line.at.y, first.y - 40.0f * static_cast<float>(i), 0.01f);
+  }
+}
+
+TEST_F(TextLayout, ABoldTextAndItsOutlineArePaintedBoldAtTheFontSize) {
+  Text* t = MakeText("42", 40);
+  t->fontSize = 80;
+  t->fontStyle = FontStyle::Bold;
+  auto* outline = t->sceneObject().AddComponent<Outline>();
+  // Unequal distances, so that exchanged axes would show.
+  outline->effectDistance = Vector2(4, -2);
+  tw.Step();
+  LinePainter painter;
+  t->Paint(painter, UIPaintContext{});
+  ASSERT_EQ(painter.lines.size(), 9u);
+  const Vector2 centre = painter.lines.back().at;
+  float widest = 0, tallest = 0;
+  for (const LinePainter::Line& line : painter.lines) {
+    EXPECT_EQ(line.text, "42");
+    EXPECT_NEAR(line.size, 80, 0.01f);
+    EXPECT_TRUE(line.bold);
+    widest = std::max(widest, std::fabs(line.at.x - centre.x));
+    tallest = std::max(tallest, std::fabs(line.at.y - centre.y));
+  }
+  EXPECT_NEAR(widest, 4, 0.01f);
+  EXPECT_NEAR(tallest, 2, 0.01f);
+}
+
 }  // namespace
